The frame parser test with the ffmpeg-made video only compares the number of frames and their key flags. A parser that truncates a frame, or labels it as audio, would still pass. The test should also confirm that each frame is marked as video and carries exactly its access unit's bytes.

After asserting that `frames` and `flags` have the same size, the test loops over the parsed frames and looks at a single field, `info.notKey`, comparing it with ffprobe's flag. The count that follows compares ffprobe's flags with `units`, so it says nothing more about the parser. `ParsedFrame` also holds `data` and `info.audio`, and this loop reads neither. That is a real gap, because delivering whole frames is the parser's main job.

Take a key frame whose access unit has 5000 bytes. If the parser delivered a pack with only 4900 of them and `notKey` 0, the loop would compare true with true and pass. With the new check, a payload of 4900 bytes is compared with `units[i].data` of 5000 bytes and the test fails, naming the frame. Likewise, a frame delivered with `audio` 1 and the right `notKey` passes today, but fails once `info.audio` is expected to be 0.

The parser hands on one pack per video frame, from one pack header to the next, so `frames[i].data` is program stream and cannot be compared with the access unit directly. `ReadProgramStream` and `VideoPayload` already do the unpacking, so I put them together in a small fixture helper, `PackPayload`. Comparing joined frames with the whole program stream would be shorter, but it would also require every header byte to be handed on unchanged, and a mismatch would not point at one frame. Comparing per frame also catches bytes that moved from one frame into its neighbour, which a joined comparison would miss.

The helper expects the pack to be readable, so a frame that loses its packet start fails there too. An empty frame gives an empty payload, which differs from any access unit with data. Indexing `units` by the frame number is safe only if `units` is as long as `flags`, so I have to check that the test asserts this before the loop. The key flag check keeps its expression and its message, and the parser itself needs no change.

@@ -131,6 +131,13 @@
         return chunks;
     }
 
+    // The video bytes inside one pack, without the pack, system, map and PES headers.
+    static Bytes PackPayload(const Bytes& pack) {
+        std::vector<PsPacket> packets;
+        EXPECT_TRUE(ReadProgramStream(pack, packets)) << "the pack loses its packet start";
+        return VideoPayload(packets);
+    }
+
     kvtest::TempFolder dir_;
 };
 
@@ -206,8 +213,13 @@
     }
     const std::vector<ParsedFrame> frames = sink.Frames();
     ASSERT_EQ(frames.size(), flags.size());
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].info.notKey == 0, flags[i] == 1) << "frame " << i;
+        EXPECT_TRUE(frames[i].info.audio == 0) << "frame " << i;
+        // The parser hands on a whole pack, headers included. Comparing frame by frame also
+        // catches bytes that ended up in a neighbouring frame.
+        EXPECT_EQ(PackPayload(frames[i].data), units[i].data) << "frame " << i;
+    }
     EXPECT_EQ(Count(flags, 1),
               static_cast<int>(
                   std::count_if(units.begin(), units.end(), [](const auto& u) { return u.key; })));
